When a stroke area or a clear area of the antenna diagram is wrong, its test stops at the first bad pixel and reports only that pixel's position. A stroke that has moved by a pixel and a stroke with one damaged pixel can therefore give the same failure text, and the reader has to open the bitmap to tell them apart. A failing area should say how many of its pixels are wrong, where the first one is and what rectangle the wrong pixels cover. It should still be one short report per area, and what passes or fails must not change.

Both table-driven area tests do the same job with opposite expectations. `AntennaStroke` loops over the area with inclusive bounds and uses `ASSERT_TRUE(black(x, y))`, while `AntennaClear` runs the same loop with `ASSERT_FALSE`. Because ASSERT returns from the test body, the first wrong pixel is also the last one examined. The comment on the stroke test gives the reason: a shifted stroke should report one pixel rather than hundreds. That keeps the output short, but it discards everything the rest of the area could tell.

Take a stroke area with x 17 to 18 and y 2 to 23, which is 44 pixels. If the whole stroke moves one pixel to the right, column 17 is no longer black and the present test reports "at (17, 2)". If the stroke is intact except for its top left pixel, the present test again reports "at (17, 2)". The first case is a layout error and the second a stray pixel, yet the two failures carry the same position text.

With a summary of the whole area, the shifted stroke gives "22 of 44 pixels wrong, the first at (17, 2), spanning x 17-17, y 2-23". The single missing pixel gives "1 of 44 pixels wrong, the first at (17, 2), spanning x 17-17, y 2-2". The position that is reported today is still there, and the count and the span now separate the two cases at a glance.

The simplest alternative is to turn ASSERT into EXPECT and let every wrong pixel print its own line. That is exactly the flood the stroke comment wants to avoid, and the reader would still have to work out the extent from a list of coordinates. I prefer a helper that returns `testing::AssertionResult`, because gtest prints its message inside the normal failure text. `areaIs` takes the area and a `wantBlack` flag, so both tests share one scan and differ only in the flag and in a check in `AntennaClear` that the bounds of the area are not inverted. The failure then comes from `EXPECT_TRUE` in the test body itself, and one call gives at most one failure per area.

The set of areas that pass does not change. The helper visits the same inclusive range, and a pixel counts as wrong when `black(x, y)` differs from `wantBlack`, which is the same condition as the two assertions. It returns success only when the count is zero. The one cost is that a failing area is now scanned to its end instead of being abandoned at the first wrong pixel, which is negligible for areas inside a bitmap of this size.

The span needs a little care. I start its x bounds inverted, with the left bound at `a.x1` and the right bound at `a.x0`, so that the first wrong pixel pulls both to itself through `std::min` and `std::max`. This needs the `<algorithm>` header. The rows are scanned in ascending order, so the first wrong pixel gives the top of the span and the most recent one gives the bottom. I store the span as an `Area` because `imagetest` already has a stream operator for it, which prints the tag followed by the x and y ranges. With the tag "spanning", the message reads naturally and has the same form as the area descriptions.

The report is only useful if it is correct, and the area tests exercise just the success path while the bitmap is right. I therefore want a test that calls `areaIs` with deliberately wrong expectations at the disc. Rows 35 to 38 are black from x 16 to 348, so asking for black from x 15 to 349 must find 8 wrong pixels out of 1340, with the first at (15, 35). This checks that the span reaches both ends.

The second case is a single pixel. At the disc's top left corner, the area with x 16 to 17 and y 32 to 34 is clear except for (17, 34), where row 34 begins. Asking for a clear area there must give 1 of 6 pixels and a span that collapses to that pixel. The test should pin the complete message as well as the failed result, since the wording, the count and the bounds are what this work provides. The stroke comment also has to change, because its remark about ASSERT no longer holds.

@@ -7,6 +7,7 @@
 // dither of four entries.
 #include "image_support.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +28,33 @@
 // on that test.
 bool black(int x, int y) {
     return diagram().pixelIndex(x, y) == 0;
+}
+
+// Succeeds when every pixel of the area is black or, with wantBlack false, when none is. A failure
+// gives the number of wrong pixels, the first of them and the rectangle they span, which tells a
+// shifted stroke from a stray pixel.
+testing::AssertionResult areaIs(const Area& a, bool wantBlack) {
+    int wrong = 0;
+    int firstX = 0;
+    Area span{"spanning", a.x1, a.y1, a.x0, a.y0};
+    for (int y = a.y0; y <= a.y1; ++y)
+        for (int x = a.x0; x <= a.x1; ++x) {
+            if (black(x, y) == wantBlack)
+                continue;
+            // Rows come in ascending order, so the first wrong pixel is also the top of the span.
+            if (wrong++ == 0) {
+                firstX = x;
+                span.y0 = y;
+            }
+            span.x0 = std::min(span.x0, x);
+            span.x1 = std::max(span.x1, x);
+            span.y1 = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (a.x1 - a.x0 + 1) * (a.y1 - a.y0 + 1)
+           << " pixels wrong, the first at (" << firstX << ", " << span.y0 << "), " << span;
 }
 
 // The 54 bytes are the 14-byte file header plus a 40-byte info header, which is read from offset
@@ -63,13 +91,10 @@
 // Every pixel of these areas is black.
 class AntennaStroke : public testing::TestWithParam<Area> {};
 
-// Both bounds of the area are inclusive. ASSERT ends the test at the first non-black pixel, so a
-// shifted stroke reports one pixel rather than hundreds.
+// Both bounds of the area are inclusive. One failure sums up the whole area, so a shifted stroke
+// gives one report rather than hundreds.
 TEST_P(AntennaStroke, IsBlack) {
-    const Area& a = GetParam();
-    for (int y = a.y0; y <= a.y1; ++y)
-        for (int x = a.x0; x <= a.x1; ++x)
-            ASSERT_TRUE(black(x, y)) << "at (" << x << ", " << y << ")";
+    EXPECT_TRUE(areaIs(GetParam(), true));
 }
 
 // The disc is widest on rows 35 to 38 (x 16 to 348) and loses a pixel at each end per row toward
@@ -101,10 +126,8 @@
 // These areas sit one pixel past each end of the stroke table's areas, so both tables together fix
 // every stroke's exact extent, not just its presence.
 TEST_P(AntennaClear, HasNoBlack) {
-    const Area& a = GetParam();
-    for (int y = a.y0; y <= a.y1; ++y)
-        for (int x = a.x0; x <= a.x1; ++x)
-            ASSERT_FALSE(black(x, y)) << "at (" << x << ", " << y << ")";
+    EXPECT_FALSE(GetParam().x1 < GetParam().x0 || GetParam().y1 < GetParam().y0);
+    EXPECT_TRUE(areaIs(GetParam(), false));
 }
 
 // For example, top_line_left ends at x 133 and top_line_right starts at 221, and top_gap covers
@@ -148,6 +171,20 @@
         Area{"box_Text7", 160, 360, 208, 378}),
     imagetest::tagOf<Area>);
 
+// Wrong expectations on purpose. Rows 35 to 38 of the disc are black from x 16 to 348, so one
+// column too many on each side gives 2 x 4 wrong pixels. At the disc's top left corner only
+// (17, 34), where row 34 begins, is black.
+TEST(AntennaDiagram, AreaFailureGivesCountFirstPixelAndSpan) {
+    const testing::AssertionResult sides = areaIs({"disc_and_sides", 15, 35, 349, 38}, true);
+    EXPECT_FALSE(sides);
+    EXPECT_STREQ(sides.message(),
+                 "8 of 1340 pixels wrong, the first at (15, 35), spanning x 15-349, y 35-38");
+    const testing::AssertionResult corner = areaIs({"disc_corner", 16, 32, 17, 34}, false);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 6 pixels wrong, the first at (17, 34), spanning x 17-17, y 34-34");
+}
+
 // The upper leader fills x 237 to 266 on rows 57 and 58, so inside this box black is expected only
 // at x 264 to 266 on those rows. The lower leader, on rows 76 and 77, lies below the box's last
 // row, 74. EXPECT reports every wrong pixel.
